When a test describes a tune that LayOutAy cannot lay out, the error says too little. A wrong song count yields only "1 to 256 songs", and an unknown chunk yields only its name, without the song or block that asked for it. If that block also gives its own length, LayOutAy does not notice the unknown chunk at all. LayOutAy should reject every block whose chunk is missing, before it lays anything out, and should name all such blocks together with the chunks the tune holds. The song count error should state the actual count. The exception type stays std::out_of_range.

LayOutAy turns a TuneDescription into a ByteLayout, and the descriptions are written by hand in many tests. The likeliest mistakes are therefore a mistyped chunk name or a chunk that was renamed in one place only. The function meets such a mistake in ChunkSize, which walks tune.chunks and throws std::out_of_range with "no chunk " and the name. That text does not say which song or which block named the chunk, so with several songs the author has to search the description for it.

The larger gap is that ChunkSize runs only when it is needed for a length. The block loop computes length as `block.length ? *block.length : ChunkSize(tune, block.chunk)`, so a block that gives its own length never has its chunk looked up. The comment in ChunkSize claims that a block naming an absent chunk makes the whole layout throw. For a block with its own length that is not true of LayOutAy.

What happens in that case is that RefTo records a pointer to "chunk:" plus the unknown name, and LayOutAy returns normally. Relative pointers are resolved once the layout is complete, so the missing label probably surfaces in Build, as an error about a label. By then the song and the block are no longer known to the code that fails. Most callers chain Build directly onto LayOutAy, but some keep the ByteLayout and alter it first, which puts more distance between the mistake and the failure.

Take a tune with one song named "Intro", one chunk "c" of 40 bytes, and one block that names chunk "d". Without a length, the present code throws "no chunk d". With a length of 40, the present code throws nothing from LayOutAy. With the check in place, both descriptions throw the same error. It has a line `song 0 ("Intro"), block 1: no chunk "d"`, followed by a line `chunks of the tune: "c"`.

I want the check to be a pass of its own, CheckBlockChunks, which runs right after the song count check and before the ByteLayout is created. The smaller alternative is to call ChunkSize unconditionally in the block loop and to hand it the song and block numbers. That would close the gap for blocks with their own length, but it would stop at the first bad block. A renamed chunk usually affects several blocks, and one error that lists them all saves a round of fixing and rerunning for each.

Another possibility is to leave the detection to Build and improve the error there. Build works on labels and fields, though, and knows nothing of songs or song names. The class also lets a test point a field at another label on purpose, so a check on the description belongs in the code that reads the description. ByteLayout can stay as it is.

The numbers in the message have to agree with the names tests already use for fields. Songs count from 0 and blocks from 1, as in LoadAddr0.1, so the message uses the same numbering, and its reader can go straight from "song 0, block 1" to BlockDataRef0.1. I add the song's name because a description is easier to search by title than by index. Chunk and song names are quoted, since BlockDescription::chunk is empty by default. A forgotten chunk name gives "no chunk " with nothing visible after it today, whereas `no chunk ""` makes the mistake plain.

Showing the chunks that do exist makes a typing mistake obvious at a glance. A tune can hold one chunk per song, however, and there can be 256 songs, so the full list could bury the useful lines. I cap it at eight names and then state how many remain. A tune with 12 chunks shows the first eight and then "and 4 more". A tune without chunks shows "none", so that the line never ends in an empty list. The list of faulty blocks is not capped, because each of its lines is something to fix.

ChunkSize becomes FindChunk, which returns a pointer to the chunk's bytes, or nullptr when no name matches. The check tests for nullptr, and the block loop dereferences the result to get the size. That dereference is safe only because the check has already covered every block of every song, so I say so in a comment beside it. A length given in the description still wins over the chunk's size, and the stored value is still cast to 16 bits. A description whose blocks all name existing chunks therefore stores the same lengths as before.

The song count error has the same weakness on a smaller scale. "1 to 256 songs" states the rule but not the value that broke it. For an empty description and for one with 300 songs the text is identical today. Afterwards the first says "a tune needs 1 to 256 songs, but this one has 0", and the second ends in 300. The condition itself does not change, and this check stays first, so a tune with too many songs is not also searched for missing chunks.

Callers can notice two things. The message texts differ, and a block that has its own length and an unknown chunk now fails in LayOutAy. A test that relied on such a block and then redirected BlockDataRef with PointAt would break, but that is probably not done anywhere. It still has to be checked across the tests that alter a layout. The exception type is std::out_of_range in both cases, so code that catches it keeps working.

A test should pin down the block with its own length and a missing chunk, because that is the behaviour that really changes. It should also use two faulty blocks in different songs and expect both to appear in one message with the right numbers. An empty chunk list, a list of exactly eight chunks and one of nine cover the edges of the name list, with "and 1 more" only for nine. For the song count, 0 and 257 should throw with the count in the text, and 256 should still be accepted.

@@ -3,6 +3,9 @@
  * records, the init points, the chunks meant to go first, the block lists, the texts, and then the
  * remaining chunks. Indexed names every field and place, so tests can find and alter them.
  * Pointers name their target labels, often labels that are placed further on.
+ *
+ * A description with a wrong number of songs, or with blocks naming chunks that it does not hold,
+ * throws std::out_of_range before anything is laid out. The message says what to mend and where.
  */
 #include "support/ay_fixture.h"
 
@@ -11,6 +14,9 @@
 
 namespace fixture {
 namespace {
+
+// An error message shows at most this many chunk names, since a tune can hold hundreds.
+constexpr std::size_t kMaxNamesShown = 8;
 
 std::string Indexed(const std::string& name, std::size_t song) {
   return name + std::to_string(song);
@@ -21,12 +27,47 @@
   return Indexed(name, song) + "." + std::to_string(block);
 }
 
-std::size_t ChunkSize(const TuneDescription& tune, const std::string& name) {
+// The bytes of the chunk called `name`, or nullptr when the tune holds no such chunk.
+const Bytes* FindChunk(const TuneDescription& tune, const std::string& name) {
   for (const auto& [chunk, bytes] : tune.chunks) {
-    if (chunk == name) return bytes.size();
+    if (chunk == name) return &bytes;
   }
-  // A block naming a chunk that the tune does not hold makes the whole layout throw.
-  throw std::out_of_range("no chunk " + name);
+  return nullptr;
+}
+
+// Quotes keep an empty name visible in a message.
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// The names a block could have used, such as: "code", "data" and 3 more.
+std::string ChunkNames(const TuneDescription& tune) {
+  if (tune.chunks.empty()) return "none";
+  const std::size_t shown = std::min(tune.chunks.size(), kMaxNamesShown);
+  std::string names = Quoted(tune.chunks[0].first);
+  for (std::size_t c = 1; c < shown; ++c) names += ", " + Quoted(tune.chunks[c].first);
+  if (shown < tune.chunks.size()) {
+    names += " and " + std::to_string(tune.chunks.size() - shown) + " more";
+  }
+  return names;
+}
+
+// Throws a single error that lists every block whose chunk the tune does not hold. Songs count
+// from 0 and blocks from 1, as in the field names.
+void CheckBlockChunks(const TuneDescription& tune) {
+  std::string missing;
+  for (std::size_t i = 0; i < tune.songs.size(); ++i) {
+    const SongDescription& song = tune.songs[i];
+    for (std::size_t k = 1; k <= song.blocks.size(); ++k) {
+      const std::string& chunk = song.blocks[k - 1].chunk;
+      if (FindChunk(tune, chunk) != nullptr) continue;
+      missing += "\n  song " + std::to_string(i) + " (" + Quoted(song.name) + "), block " +
+                 std::to_string(k) + ": no chunk " + Quoted(chunk);
+    }
+  }
+  if (missing.empty()) return;
+  throw std::out_of_range("blocks name chunks that the tune does not hold:" + missing +
+                          "\nchunks of the tune: " + ChunkNames(tune));
 }
 
 }  // namespace
@@ -34,7 +75,12 @@
 ByteLayout LayOutAy(const TuneDescription& tune) {
   // LastSongIndex stores the count minus one in a single byte, so 256 songs store 255 and no
   // larger count fits.
-  if (tune.songs.empty() || tune.songs.size() > 256) throw std::out_of_range("1 to 256 songs");
+  if (tune.songs.empty() || tune.songs.size() > 256) {
+    throw std::out_of_range("a tune needs 1 to 256 songs, but this one has " +
+                            std::to_string(tune.songs.size()));
+  }
+  // This covers the blocks that give their own length too, whose chunk is not looked up below.
+  CheckBlockChunks(tune);
   ByteLayout layout;
   layout.Raw("ZXAYEMUL")
       .Byte(3, "FileVersion")
@@ -82,7 +128,9 @@
       const BlockDescription& block = blocks[k - 1];
       // A length given in the description wins; otherwise the chunk's size is used, and only its
       // low 16 bits are stored.
-      const std::size_t length = block.length ? *block.length : ChunkSize(tune, block.chunk);
+      // CheckBlockChunks has made sure that the chunk exists.
+      const std::size_t length =
+          block.length ? *block.length : FindChunk(tune, block.chunk)->size();
       layout.Word(block.address, Indexed("LoadAddr", i, k))
           .Word(static_cast<std::uint16_t>(length), Indexed("BlockLength", i, k))
           .RefTo("chunk:" + block.chunk, Indexed("BlockDataRef", i, k));
